The Entra fuzz target judges what the CloudAP helper hands out, but not whether the helper gives the LSA's answer buffers back. A buffer left behind on a mutated answer, most likely on a refusal path, goes unnoticed for the whole run. The target should watch for this on both the nonce and the assertion call, whether the answer is accepted or refused. At the end of the run it should report how many buffers were left, how many inputs caused it, and the first such call with its answer in readable form. Verdicts on single inputs must stay as they are.

Today the target puts the mutated text into `lsa->answers`, calls `GetDeviceNonce` or `GetCredBlobFromAssertion`, and judges only the result. A failed HRESULT returns `Verdict::Refused` at once, and a success is compared with the member of the JSON. Nothing in either branch asks what became of the memory the LSA handed out for that answer. A helper that leaks on a malformed answer therefore looks exactly like one that refuses it cleanly.

That matters because most mutated inputs probably end in a refusal, and early exits are where a free is easiest to forget. The means to see it already exist: `DataLsaClient` has an atomic `outstandingBuffers`, and `Target` has an optional `finish` callback, described as returning what went wrong over the whole run, with a leak as its example. The factory sets `run` here but never `finish`, so this target says nothing at the end.

I read the counter just before the helper call and compare it right after the call returns, before the HRESULT is examined. That position is the important part, because a check placed after the `FAILED` test would miss the refusals. Both helper calls need it, so the comparison goes into one function, `CountKept`, which takes the earlier count, the name of the call and the text. The HRESULT moves into a local, and the decisions that follow it keep their order and their conditions.

I considered returning `Verdict::WronglyAccepted` when a buffer stays. It would point at the input immediately, but it would be untrue for a refused answer and would mix two different rules in one verdict. Comparing the counter once at the end would be shorter, but it gives only a total, and the input that caused the leak would have to be searched for again. Measuring per input and reporting through `finish` keeps the verdicts honest and still names a culprit.

Take an odd seed with the text `{"ts_nonce":"abc"}`, and suppose the helper forgets its one buffer. Under the present lines the nonce matches the member, the verdict is `Accepted`, and the counter going from 0 to 1 is seen by nobody. Under the new lines the verdict is still `Accepted`, but the run ends with `1 LSA answer buffer(s) never freed, by 1 input(s); the first, to the nonce call: {"ts_nonce":"abc"}`. If the helper frees the buffer, the difference is 0, nothing is recorded, and `Finish` returns an empty string.

The text needs care because it is mutated and can hold any byte. If the first offender is `{"ts_nonce":` followed by the byte 0xff, printing it raw could garble the report. `Printable` writes that byte as `\xff` and a backslash as `\x5c`, so an escape cannot be confused with literal text. I don't use `json::Stringify` for this, since it replaces invalid UTF-8 with U+FFFD and would hide the byte that matters. Only the first 512 bytes are shown, followed by three dots when there is more, and only the first offender is kept, so a leak on every input does not make the target itself grow without limit.

One input may leave more than one buffer, for instance if the helper asks the package again, which is why buffers and inputs are counted separately. Only an increase counts as a leak; a difference of zero or less is ignored. An input that already fails the JSON round trip returns before the helper is called, so it has nothing to measure. The rules at the top of the file have to mention the new one as well.

A test should pin down that an unmodified run reports nothing at the end. A helper deliberately made to skip one free on refusal should produce a count of one per refused call, with the right call name and the first text. I still have to check that the simulated LSA lowers `outstandingBuffers` in `FreeReturnBuffer`, as the counter's name suggests, since the whole measurement rests on it.

@@ -3,7 +3,8 @@
 // through the LSA helper as the tile uses it, and the JSON reader itself on the bytes before the
 // guard page. Rules: text the reader accepts is written again and reads back as the same value;
 // an answer the helper takes is a JSON object whose member is a string, and what it hands out
-// is no longer than that member says (the nonce: exactly its text).
+// is no longer than that member says (the nonce: exactly its text). Taken or refused, the
+// helper has freed the LSA's answer when it returns; what it kept is reported after the run.
 #include "Target.h"
 
 #include "entra/CloudApHelperLsass.h"
@@ -18,6 +19,47 @@
 struct EntraFuzz {
     platform::cloudapsim::DataLsaClient* lsa = nullptr;
     EntraAuth::CloudApHelperLsass helper;
+
+    // LSA answers still held after a helper call returned: how many, by how many inputs, and
+    // the first such call with its text.
+    int keptBuffers = 0;
+    size_t keepingInputs = 0;
+    std::string firstKeeper;
+
+    static constexpr size_t kShownBytes = 512;  // of the first such text, in the report
+
+    // The text on one line: other bytes than printable ASCII, and the backslash, as \xNN.
+    static std::string Printable(std::string_view text) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : text.substr(0, kShownBytes)) {
+            if (c >= 0x20 && c < 0x7f && c != '\\') {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+        if (text.size() > kShownBytes) out += "...";
+        return out;
+    }
+
+    // Right after a helper call; `before` is the count of outstanding buffers ahead of it.
+    void CountKept(int before, const char* call, std::string_view text) {
+        const int kept = lsa->outstandingBuffers.load() - before;
+        if (kept <= 0) return;
+        if (!keepingInputs) firstKeeper = std::string(call) + " call: " + Printable(text);
+        keptBuffers += kept;
+        ++keepingInputs;
+    }
+
+    // Empty when every answer was freed.
+    std::string Finish() const {
+        if (!keepingInputs) return {};
+        return std::to_string(keptBuffers) + " LSA answer buffer(s) never freed, by " +
+               std::to_string(keepingInputs) + " input(s); the first, to the " + firstKeeper;
+    }
 
     // The member `name` of the answer as the reader sees it; false when there is none.
     static bool Member(std::string_view text, const char* name, std::string* value) {
@@ -40,15 +82,20 @@
             lsa->requests.clear();  // kept by the package for tests; here they would only pile up
         }
         lsa->answers[nonceCall ? 9 : 10] = std::string(text);
+        const int before = lsa->outstandingBuffers.load();
         std::string member;
         if (nonceCall) {
             std::wstring nonce;
-            if (FAILED(helper.GetDeviceNonce(&nonce))) return Verdict::Refused;
+            const HRESULT hr = helper.GetDeviceNonce(&nonce);
+            CountKept(before, "nonce", text);
+            if (FAILED(hr)) return Verdict::Refused;
             return Member(text, "ts_nonce", &member) && !nonce.empty() && nonce == EntraAuth::FromUtf8(member)
                        ? Verdict::Accepted : Verdict::WronglyAccepted;
         }
         std::vector<BYTE> blob;
-        if (FAILED(helper.GetCredBlobFromAssertion(L"an-rdp-assertion", L"", &blob))) return Verdict::Refused;
+        const HRESULT hr = helper.GetCredBlobFromAssertion(L"an-rdp-assertion", L"", &blob);
+        CountKept(before, "assertion", text);
+        if (FAILED(hr)) return Verdict::Refused;
         return Member(text, "authbuffer", &member) && !blob.empty() && blob.size() <= member.size() / 4 * 3 + 3
                    ? Verdict::Accepted : Verdict::WronglyAccepted;
     }
@@ -71,6 +118,7 @@
         target->seeds.push_back({std::vector<BYTE>(text.begin(), text.end())});
     }
     target->run = [state](const Input& in) { return state->Run(in); };
+    target->finish = [state] { return state->Finish(); };
     return target;
 }
 
